The key list and the overview occupy the same window on the screen, yet the layout code works out that window's inside separately for each of them. It also decides in three places whether the screen is wider than 80 columns, and counts the key columns that fit in three places. Changing the window or its border therefore means finding every copy, and a missed one would let the two lists disagree. Please restructure this so that each of these rules is stated once. Both lists must get exactly the layouts they get today, at any screen size.

Both windows start at row 3, column 2, and end one row and one column short of the screen, as the comment above the constants says. The code does not carry that shared fact through. `OverviewLayoutFor` builds the frame and then the area inside it, with its own `+ 1` and `- 2` for the border. For the key list, `ListRows` subtracts `kRowsOutside` and another bare 2 from the screen's rows, while `KeyCellsAvailable` subtracts `kColumnsOutside` and `kKeyFrameCells`. That last constant is 3 because it mixes two border columns with one blank. The border is thus accounted for in three different forms.

The wide-screen decision is scattered in the same way. `OverviewLayoutFor` asks whether `size.columns > screen::kMinColumns`, while `MostKeysOnPage` and `KeyGridFor` each ask the opposite question with `<=`. The number of columns that fit is also computed three times: once in `MostKeysOnPage` for the narrowest key, once inside the loop of `KeyGridFor`, and once more after that loop for the grid it returns. The values agree today, but only because every copy is written correctly.

The agreement matters to the caller. The list code collects at most `MostKeysOnPage(size)` entries and then passes their widths to `KeyGridFor`. If the two functions ever used different ideas of the available room, the page could be collected too short to fill its grid, and nothing would signal it. I want the upper limit and the real grid to come from the same calculation, so that they cannot drift apart when somebody changes the frame.

I therefore introduce small helpers in the anonymous namespace. `ListFrame` gives the window for a screen size, and `InsideOf` gives what the border leaves of a window. `EmptyKeyGrid` builds on both: for a given column width it returns a `KeyGrid` with the columns and rows that fit and no keys yet. `IsWide` holds the comparison with `screen::kMinColumns`. The overview then needs only `ListFrame`, `InsideOf` and `IsWide`, and the key list needs only `EmptyKeyGrid` and `IsWide`. The remaining constant, `kKeyIndent`, is the single blank after the left border, so it no longer hides the border in its value.

The five columns of the 80-column screen need not be a constant of their own. At 80 columns the frame is 78 cells wide, its inside is 76, and the indent leaves 75, which holds exactly five columns of `kNarrowKeyWidth`, that is 15 cells. The present code returns five columns for any width up to 80, however, and a plain division would give fewer below that. `EmptyKeyGrid` therefore raises `size.columns` to `screen::kMinColumns` before it measures. A `Screen` is never smaller than that minimum, so this is only about keeping the function's answers the same for any argument. I apply it in the key grid alone, because the overview today follows whatever width it is given.

Passing the whole size through `FittingScreenSize` looks tempting, but it would also raise the rows to 25. The present `ListRows` only guarantees one row, so a shorter size would get a different grid. I keep `std::max(1, ...)` on the inside height for that reason. Giving the overview's `lines` the same lower limit would be a change of result too, so I leave that alone.

In `KeyGridFor` the loop can now work on grids instead of on a separate `longest` and `available`. It starts from the grid for `kNarrowestKeyWidth`, which is 2, the same width that `longest = 1` gives today when no key is offered. For each key it builds the next grid, whose width is the larger of the current width and the key's cells plus one blank, with the key cut to `kMaxKeyCells`. If the next grid has no place for one more key, the loop stops and the last good grid stands. The argument in the comment still holds: widths only grow, so capacity only shrinks, and no later key could make the page fit again.

Take a screen of 25 rows and 100 columns with 30 keys of 9 cells each. Today `KeyCellsAvailable` gives 95, the width becomes 10, and the result is 9 columns, 20 rows and 30 keys. With the new loop the inside is 96 cells, the indent leaves 95, and the same 9 columns of 10 cells come out. `MostKeysOnPage` gives 20 times 47, or 940, both before and after.

The stopping case deserves a second example. On 25 rows and 81 columns there are 76 cells for keys. After 25 keys of 3 cells the grid has 19 columns of 4 cells. A 26th key of 40 cells would need a width of 41, which leaves one column and 20 places, so both versions stop there. Today the returned grid is recomputed from `longest`, which the failed key has not touched. In the new loop `grid` is simply not replaced by `next`, which gives 19 columns, width 4 and 25 keys again.

The cost is a few more integer operations for each key, which is negligible for a page of keys. The existing tests already check the overview's layout, the grids, and that `grid.keys` does not exceed `MostKeysOnPage`, and they should pass unchanged. Worth pinning down, if not already covered, are the step from 80 to 81 columns, an empty list on a wide screen, and the long key that ends a page. I also want a size below 80 columns to keep its five key columns, since that case now depends on the `std::max` in `EmptyKeyGrid`.

@@ -11,34 +11,51 @@
 constexpr int kFrameColumn = 2;
 constexpr int kRowsOutside = 3;     // rows 1 and 2 above the frame, the last row below it
 constexpr int kColumnsOutside = 2;  // column 1 left of the frame, the last column right of it
-// The key list's frame adds a column and a blank on the left and a column on the right.
-constexpr int kKeyFrameCells = 3;
-constexpr int kNarrowKeyColumns = 5;
+// The blank between the key list's border and its first column.
+constexpr int kKeyIndent = 1;
 constexpr int kNarrowKeyWidth = 15;
 constexpr int kNarrowestKeyWidth = 2;  // one cell of key and the blank
 
-int ListRows(screen::ScreenSize size) {
-  return std::max(1, size.rows - kRowsOutside - 2);
+// Whether the screen is wider than the smallest one, so that columns are fitted to what they show.
+bool IsWide(screen::ScreenSize size) {
+  return size.columns > screen::kMinColumns;
 }
 
-int KeyCellsAvailable(screen::ScreenSize size) {
-  return size.columns - kColumnsOutside - kKeyFrameCells;
+// The window of either list.
+Rect ListFrame(screen::ScreenSize size) {
+  return {.row = kFrameRow,
+          .column = kFrameColumn,
+          .height = size.rows - kRowsOutside,
+          .width = size.columns - kColumnsOutside};
+}
+
+// What the border leaves of a window.
+Rect InsideOf(const Rect& frame) {
+  return {.row = frame.row + 1,
+          .column = frame.column + 1,
+          .height = frame.height - 2,
+          .width = frame.width - 2};
+}
+
+// The key list's grid before it holds a key: as many columns of `width` cells as its window has
+// room for. A screen narrower than the smallest counts as the smallest.
+KeyGrid EmptyKeyGrid(screen::ScreenSize size, int width) {
+  size.columns = std::max(size.columns, screen::kMinColumns);
+  const Rect inside = InsideOf(ListFrame(size));
+  return {.columns = (inside.width - kKeyIndent) / width,
+          .width = width,
+          .rows = std::max(1, inside.height),
+          .keys = 0};
 }
 
 }  // namespace
 
 OverviewLayout OverviewLayoutFor(screen::ScreenSize size) {
   OverviewLayout layout;
-  layout.frame = {.row = kFrameRow,
-                  .column = kFrameColumn,
-                  .height = size.rows - kRowsOutside,
-                  .width = size.columns - kColumnsOutside};
-  layout.lines = {.row = kFrameRow + 1,
-                  .column = kFrameColumn + 1,
-                  .height = layout.frame.height - 2,
-                  .width = layout.frame.width - 2};
+  layout.frame = ListFrame(size);
+  layout.lines = InsideOf(layout.frame);
   layout.columnsWhileShorterThan = size.columns;
-  layout.narrowsForLastColumn = size.columns > screen::kMinColumns;
+  layout.narrowsForLastColumn = IsWide(size);
   return layout;
 }
 
@@ -67,30 +84,24 @@
 }
 
 int MostKeysOnPage(screen::ScreenSize size) {
-  if (size.columns <= screen::kMinColumns) return ListRows(size) * kNarrowKeyColumns;
-  return ListRows(size) * (KeyCellsAvailable(size) / kNarrowestKeyWidth);
+  return EmptyKeyGrid(size, IsWide(size) ? kNarrowestKeyWidth : kNarrowKeyWidth).Capacity();
 }
 
 KeyGrid KeyGridFor(screen::ScreenSize size, std::span<const int> keyCells) {
-  KeyGrid grid{
-      .columns = kNarrowKeyColumns, .width = kNarrowKeyWidth, .rows = ListRows(size), .keys = 0};
-  if (size.columns <= screen::kMinColumns) {
+  if (!IsWide(size)) {
+    KeyGrid grid = EmptyKeyGrid(size, kNarrowKeyWidth);
     grid.keys = std::min(static_cast<int>(keyCells.size()), grid.Capacity());
     return grid;
   }
   // A wider key only narrows the grid, so the keys are taken in order while the grid they make
   // still has a place for each of them.
-  const int available = KeyCellsAvailable(size);
-  int longest = 1;
+  KeyGrid grid = EmptyKeyGrid(size, kNarrowestKeyWidth);
   for (const int cells : keyCells) {
-    const int width = std::max(longest, std::min(cells, kMaxKeyCells)) + 1;
-    const int columns = available / width;
-    if (grid.keys + 1 > columns * grid.rows) break;
-    longest = width - 1;
-    ++grid.keys;
+    KeyGrid next = EmptyKeyGrid(size, std::max(grid.width, std::min(cells, kMaxKeyCells) + 1));
+    next.keys = grid.keys + 1;
+    if (next.keys > next.Capacity()) break;
+    grid = next;
   }
-  grid.width = longest + 1;
-  grid.columns = available / grid.width;
   return grid;
 }
 
